StartHttpTransfer accepts file mode with a null output and documents that the body is then dropped, but the HTTP transfer tests do not hold it to that. The answers table sends each body only into memory or into a file. We want each answer in that table also run with its body dropped, expecting the same ending and received count as file mode. We also want checks for a large dropped body, a dropped body cut by a reset, and a transfer read and closed while still running. This matters because such a caller has only the counts and the result to go by.

The answers test loops over two values of mode, kHttpToMemory and kHttpToFile, and in file mode it always opens body.bin and hands the stream to Run. The public call supports a third arrangement: file mode with a null output, which the header describes as dropping the body. The loop never produces it, because the mode alone decides whether a file is opened. An answer handled correctly with a stream and wrongly without one would pass this table unnoticed.

The gap matters because of what such a caller gets back. With a block or a file, a wrong ending can still be noticed from the bytes themselves. With a null output there are no bytes to look at, so result, error and received are the whole answer. A transfer that stopped counting, or that took a cut stream for a complete one, would mislead that caller completely.

Run needs no new parameter for this. In file mode its output is simply the FILE* it was given, so a null file already reaches StartHttpTransfer as a null output. What is missing is a word about it, since the comment there speaks only of the block's address and the FILE*. I extend that comment to say that a null FILE* asks for the body to be dropped and that the Outcome then carries the counts and an empty body.

The loop does need to change, because two modes cannot express three destinations. I could keep the loop over mode and add a nested flag for the missing stream, but the flag would mean nothing in memory mode and would need a skip. A small enumeration, BodyTo, with kMemory, kFile and kNowhere names exactly the three runs. The mode is then derived from it: kMemory gives kHttpToMemory, and the other two give kHttpToFile.

Keeping mode as a local constant has a practical benefit. The expectations for rows whose file outcome differs from memory probably depend on mode, and a dropped body should follow the file outcome there. A length over 256 MiB is refused in memory with error 2, while a file accepts it and then meets the close. With no block to allocate, the dropped run has no reason to refuse that length either, so it belongs with the file.

The trace text also has to tell the runs apart. At present it appends ", to a file" or nothing, depending on mode, so a failing dropped run would be reported as a file run. TraceOf returns a distinct suffix for each destination: nothing for memory, the existing text for a file and ", dropped" for the new run. Existing failure traces therefore read as they do today.

Reading the body back needs care. Today any successful run in file mode reads body.bin, and every run compares o.body with the row's body. If the dropped run did the same, it would read the file left by the run before it and pass for the wrong reason. So only kFile opens and reads the file. The body comparison applies to kMemory and kFile, which keep exactly the check they have now.

For a dropped body, comparing an empty string with an empty string would prove nothing, because Run fills the body only from a memory block. The useful check is the received count, which the loop already makes on success. Take the row that announces 5 bytes and sends 100,000 more after them. The present loop runs it twice and expects received to be 5 each time. The new loop runs it a third time with no stream and still expects 5, not 100,005.

The table does not cover everything I want here, so I add one test of its own. It sends 200,000 bytes to a transfer with no stream, once with a Content-Length and once ending at the close. Both must give result 0, error -1 and received 200000. The two forms matter separately because one body ends by counting and the other by the peer's close, and the count is the only evidence that the bytes were read at all.

The same test then sends 40,000 bytes with no length and resets the connection. The header says that a body ending with the peer's close fails with error 3 when the connection was reset, and dropping the bytes is no excuse to report success. I expect result 2 and error 3. I do not check received for this run, because a reset may discard bytes that the client has not yet taken, so any exact number would depend on timing.

The last part looks at a transfer that is still running. The peer announces 10 bytes, sends "abc" and holds the connection open. Once the record shows 3 bytes received, contentLength must be 10 and the public call must report result -1, error -1 and received 3. The three local variables start at 0, so each of those values proves that it was written. This is how a caller without a stream would follow progress. Waiting on the record's count rather than on elapsed time keeps the check independent of the machine's speed.

Closing that running transfer must return 0 and free its slot. GetHttpTransferResult is documented to give -1 for an empty slot and to accept null pointers, so one call with three nulls checks the slot without inventing new behaviour. No network handle may remain, and no log line about the received data's file may appear, since no file is involved. All of these expectations come from the documented contract, so the program itself should need no change.

@@ -42,7 +42,8 @@
     // In memory mode the transfer stores the address of its allocated block here. In file mode it
     // stays null, so the FreeMemory call at the end is given null.
     void* block = nullptr;
-    // The output is the address of block in memory mode and the FILE* in file mode.
+    // The output is the address of block in memory mode and the FILE* in file mode. A null FILE*
+    // there asks for the body to be dropped: the Outcome then has the counts and an empty body.
     void* output = mode == morrow::kHttpToMemory ? static_cast<void*>(&block) : file;
     const int slot = morrow::StartHttpTransfer(kind, "127.0.0.1", port, "/p/q.txt", mode, output,
                                                post.data(), static_cast<int>(post.size()));
@@ -109,8 +110,24 @@
   int fileResult = kAsInMemory, fileError = kAsInMemory;
 };
 
-// Every answer in both modes: the body into memory and into a file, which holds exactly the body
-// on success.
+// Where a run sends the body: a block in memory, a file, or nowhere, which is file mode with a
+// null stream.
+enum class BodyTo { kMemory, kFile, kNowhere };
+
+// What the trace adds to the name of an answer for each of them.
+const char* TraceOf(BodyTo to) {
+  switch (to) {
+    case BodyTo::kFile:
+      return ", to a file";
+    case BodyTo::kNowhere:
+      return ", dropped";
+    default:
+      return "";
+  }
+}
+
+// Every answer with each destination: the body into memory, into a file, which holds exactly the
+// body on success, and dropped, where the transfer must end as it does with a file.
 TEST_F(HttpTransfers, AnswersEndAsTheStepsSay) {
   // 100,000 bytes, far more than any announced length here, so a body that is cut short shows up
   // at once.
@@ -188,16 +205,17 @@
   // The same path is reopened with "wb" for every run, which truncates whatever the last run left.
   const std::string path = dir_.File("body.bin");
   for (const AnswerCase& c : cases) {
-    // Every row runs twice, once into memory and once into a file.
-    for (const int mode : {morrow::kHttpToMemory, morrow::kHttpToFile}) {
-      SCOPED_TRACE(std::string(c.name) + (mode == morrow::kHttpToFile ? ", to a file" : ""));
+    // Every row runs three times: into memory, into a file, and in file mode without a stream.
+    for (const BodyTo to : {BodyTo::kMemory, BodyTo::kFile, BodyTo::kNowhere}) {
+      const int mode = to == BodyTo::kMemory ? morrow::kHttpToMemory : morrow::kHttpToFile;
+      SCOPED_TRACE(std::string(c.name) + TraceOf(to));
       // Restarts the log, so the exact counts below see only this run's lines.
       morrow::StartLogFile();
       // Only POST rows send a body. The fixed "a=1&b=2" also appears in the expected request.
       const std::string post = c.kind == morrow::kHttpPost ? "a=1&b=2" : "";
       ScriptedServer server({c.answer, c.bytewise});
       // The file is handed to Run, which closes it only if the start is refused.
-      FILE* file = mode == morrow::kHttpToFile ? std::fopen(path.c_str(), "wb") : nullptr;
+      FILE* file = to == BodyTo::kFile ? std::fopen(path.c_str(), "wb") : nullptr;
       Outcome o = Run(c.kind, server.port(), mode, post, file);
       // Only the two rows with lengths over 256 MiB give file outcomes. There memory refuses the
       // length with error 2, while the file accepts it, then gets 3 bytes and a close, giving
@@ -207,8 +225,11 @@
       EXPECT_EQ(o.error, inFile ? c.fileError : c.error);
       // A file is read back only on success. After a failure body stays "", as every failing row
       // expects.
-      if (mode == morrow::kHttpToFile && o.result == 0) o.body = testsupport::ReadFile(path);
-      EXPECT_EQ(o.body, c.body);
+      if (to == BodyTo::kFile && o.result == 0) o.body = testsupport::ReadFile(path);
+      // A dropped body cannot be read back, so only its count is checked, below.
+      if (to != BodyTo::kNowhere) {
+        EXPECT_EQ(o.body, c.body);
+      }
       // On success received counts body bytes only. For example, "length 5, then 100,000 bytes"
       // must report 5, not 100,005.
       if (o.result == 0) {
@@ -298,6 +319,47 @@
     // EXPECT_TRUE on == keeps a mismatch from printing two 70,000-byte strings.
     EXPECT_TRUE(testsupport::ReadFile(path) == body);
   }
+}
+
+// File mode with a null stream drops the body but still counts it, and still tells a whole body
+// from one that a reset cut short.
+TEST_F(HttpTransfers, ABodyWithoutAStreamIsCountedAndDropped) {
+  // No file has to take these bytes, so their count alone shows that they were read.
+  const std::string big(200000, 'D');
+  for (const bool withLength : {true, false}) {
+    SCOPED_TRACE(withLength);
+    const std::string length = withLength ? "Content-Length: 200000\r\n" : "";
+    ScriptedServer server({"HTTP/1.0 200 OK\r\n" + length + "\r\n" + big});
+    const Outcome o = Run(morrow::kHttpGet, server.port(), morrow::kHttpToFile);
+    EXPECT_EQ(o.result, 0);
+    EXPECT_EQ(o.error, -1);
+    EXPECT_EQ(o.received, 200000);
+  }
+  // With no length announced, only the reset tells that the body is not whole.
+  ScriptedServer cut(
+      {"HTTP/1.0 200 OK\n\n" + std::string(40000, 'x'), false, false, false, false, true});
+  const Outcome lost = Run(morrow::kHttpGet, cut.port(), morrow::kHttpToFile);
+  EXPECT_EQ(lost.result, 2);
+  EXPECT_EQ(lost.error, 3);
+  // A transfer still running tells how far it has come: 3 bytes of 10.
+  ScriptedServer held({"HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nabc", false, true});
+  const int slot = morrow::StartHttpTransfer(morrow::kHttpGet, "127.0.0.1", held.port(), "/",
+                                             morrow::kHttpToFile, nullptr, nullptr, 0);
+  ASSERT_GE(slot, 0);
+  const morrow::HttpTransferRecord* t = morrow::GetHttpTable().slots[slot];
+  EXPECT_TRUE(PumpUntil([&] { return t->received == 3; }));
+  EXPECT_EQ(t->contentLength, 10);
+  // These start at 0, so each value read back was written by the call.
+  int result = 0, error = 0, received = 0;
+  morrow::GetHttpTransferResult(slot, &result, &error, &received);
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, -1);
+  EXPECT_EQ(received, 3);
+  // Closing it while it runs succeeds and empties the slot.
+  EXPECT_EQ(morrow::CloseHttpTransfer(slot), 0);
+  EXPECT_EQ(morrow::GetHttpTransferResult(slot, nullptr, nullptr, nullptr), -1);
+  EXPECT_EQ(morrow::CountNetWorkHandles(), 0);
+  EXPECT_EQ(Count("受信データ"), 0);
 }
 
 TEST_F(HttpTransfers, OneHeaderLinePerPass) {
